The server screenshot tool can exit with success although a picture does not show its scene. The server game may stall at the own seat's lead from trick 2 on and be photographed anyway. The own chat line appears ahead of lines meant to come before it, and reads that bring no list still count as finished. The game must reach its scene whoever leads, and the chat must keep its order. When a part of the scene is missing, the tool should name it, exit with 1, and not write that picture over an earlier one.

The job of this tool is to leave four pictures behind and to report through its exit status whether they are good. At present `ok` is cleared only when a `QTest::qWaitFor` times out or `picture.save` fails. Several things that decide whether a picture is right are never tested, so a wrong picture can be printed as "wrote".

The most serious case is the loop that brings the server game into position. It breaks only when `TrickNo >= 2`, `TrickPos >= 2`, `TurnState == 4` and the round is in play. The own seat, however, is stepped only when `!(g.TrickNo >= 2 && g.TurnState == 4)`. These two conditions do not cover the same states: when seat 4 is to play in trick 2 or later with `TrickPos` below 2, the loop neither stops nor plays.

Take `TrickNo` 2, `TrickPos` 1, `TurnState` 4 and `RoundInPlay`, which is what I expect when the own seat leads the second trick. The break fails on `TrickPos`, and the guard withholds `StepOnce(own, mine)`. The bots have no move to make while seat 4 is due, so every remaining iteration finds the same state. Up to 4000 iterations of `QTest::qWait(5)` take at least 20 seconds, and then the code sends the chat, ticks the clock and saves a table with no trick to follow. Nothing clears `ok` on the way.

With the new lines there is one predicate, `OwnTurnForPicture`, and the own seat is stepped whenever it is false. For the same state, the predicate is false because 1 is below 2, so the heuristic policy plays the lead and the game goes on to a later turn. For `TrickNo` 2 and `TrickPos` 3 with seat 4 to play, the predicate is true and the loop stops before any step, exactly as the present break does. Deals that work today therefore stop at the same point.

I could instead relax the stop condition and accept seat 4's lead. That would end the stall, but the picture would then show an empty table or nearly so, while the existing condition clearly asks for a trick under way. Playing the lead keeps the intended scene.

The step for the own seat no longer needs a second test after the bots have moved. Their records travel over sockets, so they should reach the own session only when `QTest::qWait(5)` runs the event loop, which is after the own step. `arena::StepOnce` probably does not process events itself; that is the one assumption here worth checking.

The 4000 iterations can still run out, for instance if no deal arrives. So the same predicate is tested once more after the loop, and a false result counts against the picture. Without that test, a stall from some other cause would again pass as success.

The chat has an ordering error. Its comment promises the lines of all four players in the order of the calls, but the four `SendChat` calls follow one another without returning to the event loop. `ServerLink` shows a sent line on its own side at once, while a bot's line has to pass through the relay. The own "Thanks :)" therefore enters the box first, ahead of "Good luck all!" and "hi from Omsk", although it is sent third. The bots' lines also use separate connections, so their order among themselves is not guaranteed either.

I count the lines in the `ChatLine` handler and send the next one only after the count has risen. The box then receives "Good luck all!", "hi from Omsk", "Thanks :)" and "ready?" in that order. Putting a longer fixed pause between the calls would also tend to work, but it would only guess at the delay and could not tell that a line was lost. The own line raises the counter through the same signal, so its wait should end immediately.

The other pictures have a quieter weakness: they wait for a read to end, not for what it brought. `Refreshes()`, `Reads()` and `!Waiting()` all describe completion, and a failed read probably satisfies them too. The windows already offer better evidence. `ServerIsOn()` belongs with the tournament window's refresh, and `Failed()` and `LinesShown()` describe the top ten. For the world lists window I look in its table for the city of the first entry that the service hands out. That relies on the table holding ordinary text items, which is very likely, and is more telling than a row count that might include blank rows.

The move clock gets the same treatment. After the nine ticks, the code waits until the clock is on for seat 4 and `ShownClock(4)` equals `ClockSeconds()`. That ties the picture to the session's figure, and the 300 ms pause stays for the last repaint. I do not demand an exact drop of nine seconds, because the picture needs the shown value to be current, not a particular number.

All these requirements belong to one picture at a time, so I collect them in a small class, `StagedPicture`, which holds the path and whether every part has appeared. `Await` keeps the 10 second limit, and `Require` handles a condition that is settled already. Folding everything into the shared `ok` would still give the right exit status, but then a failure in the tournament window would be indistinguishable from one in the server game, and no picture could be withheld by itself.

Withholding matters because the default output folder is `docs/screenshots`. Today a timed-out wait clears `ok` and still writes the file, replacing a good picture with a bad one. With the new code an incomplete picture prints a "MISSING" line for each absent part and then the usual "FAILED" line, and its file is left alone. The later steps still run, so one failure does not prevent the other pictures. A server game that never starts does take longer to fail, since each chat line and the clock then use up their own waits.

A check of this should pin down three things. A relay seed that gives seat 4 the lead in trick 2 must still end at a turn where `TrickPos` is at least 2. The chat box must hold the four lines in sending order. With `service.SetDown(true)` before the top ten is opened, the run must return 1, name the missing list and leave an existing `tournament-top-ten.png` as it was. A normal run should still print four "wrote" lines and return 0.

@@ -5,12 +5,18 @@
 // seated), server-game.png (a game at a server table: the move clocks and
 // the chat box), tournament-top-ten.png and world-tournament.png (the world
 // lists window's tournament view).
+//
+// A picture whose scene was not reached is not saved, so the file of an
+// earlier run stays; the exit status is then 1, as it is when a picture
+// cannot be written.
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "arena.h"
 #include "local_tables.h"
@@ -27,11 +33,41 @@
 
 using namespace rovan;
 
-// Prints "wrote" or "FAILED" with the path and returns the result, so main can fold it into ok.
-bool Save(const QPixmap& picture, const QString& path) {
-    const bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return ok;
+// One picture and the parts its scene must have before it is taken.
+class StagedPicture {
+public:
+    explicit StagedPicture(QString path) : Path(std::move(path)) {}
+
+    // Notes whether a part of the scene is there; a missing one is named and spoils the picture.
+    void Require(const char* part, bool there) {
+        if (there) return;
+        std::printf("MISSING %s in %s\n", part, Path.toLocal8Bit().constData());
+        Complete = false;
+    }
+
+    // Waits up to 10 s for a part of the scene.
+    template <typename Condition>
+    void Await(const char* part, Condition there) {
+        Require(part, QTest::qWaitFor(there, 10'000));
+    }
+
+    // Saves the window when its scene is complete. Prints "wrote" or "FAILED" with the path and
+    // returns the result, so main can fold it into ok.
+    bool Save(QWidget& window) const {
+        const bool ok = Complete && window.grab().save(Path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", Path.toLocal8Bit().constData());
+        return ok;
+    }
+
+private:
+    QString Path;
+    bool Complete = true;
+};
+
+// Whether the server game stands where its picture is taken: seat 4 is to follow in trick 2 or
+// later of a round in play. Its lead of a trick does not count.
+bool OwnTurnForPicture(const GameState& g) {
+    return g.TrickNo >= 2 && g.TrickPos >= 2 && g.TurnState == 4 && g.RoundState == RoundInPlay;
 }
 
 // Kon and Rating are derived from the score by integer division: 412 gives Kon 412/7 + 12 = 70 and
@@ -120,26 +156,33 @@
         window.SetQuiet(true);
         window.resize(980, 560);
         window.show();
-        // Each wait gives up after 10 s; a timeout only clears ok, and the steps after it still
-        // run.
-        ok = QTest::qWaitFor([&] { return window.Refreshes() >= 1; }, 10'000) && ok;
+        // Each wait gives up after 10 s; a part that is missing then keeps this picture from being
+        // saved, and the steps after it still run.
+        StagedPicture tournament(out + "/tournament.png");
+        tournament.Await("the tables of a server that is on",
+                         [&] { return window.Refreshes() >= 1 && window.ServerIsOn(); });
         window.SeatClicked(6, 3);
         // Being seated is checked on both sides: the window's table and the relay's count of
         // joined players.
-        ok = QTest::qWaitFor([&] { return window.SeatedTable() == 6 && gameServer.Joined() == 1; }, 10'000) && ok;
+        tournament.Await("the own seat at table 6",
+                         [&] { return window.SeatedTable() == 6 && gameServer.Joined() == 1; });
         const int refreshes = window.Refreshes();
         // Waits for one more read of the tables after sitting, so the picture shows the tables as
         // read after the seat was taken.
-        ok = QTest::qWaitFor([&] { return window.Refreshes() > refreshes; }, 10'000) && ok;
+        tournament.Await("the tables read after sitting",
+                         [&] { return window.Refreshes() > refreshes && window.ServerIsOn(); });
         QTest::qWait(200);
-        ok = Save(window.grab(), out + "/tournament.png") && ok;
+        ok = tournament.Save(window) && ok;
 
         // The top ten reads through the same service, for the window's own player.
         shell::TFormTourTop top(tables, window.Own());
         top.show();
-        ok = QTest::qWaitFor([&] { return top.Reads() >= 1; }, 10'000) && ok;
+        // The picture needs the lines of the list, not just a read that came to its end.
+        StagedPicture topTen(out + "/tournament-top-ten.png");
+        topTen.Await("the lines of the top ten",
+                     [&] { return top.Reads() >= 1 && !top.Failed() && top.LinesShown() > 0; });
         QTest::qWait(100);
-        ok = Save(top.grab(), out + "/tournament-top-ten.png") && ok;
+        ok = topTen.Save(top) && ok;
 
         // The world lists window's tournament view reads the same list.
         web::WebServices web;
@@ -147,9 +190,14 @@
         ClubFile club;
         shell::TFormServerRead lists(web, &tables, settings, club, club, 5);
         lists.show();
-        // Saved once the window no longer waits for its read.
-        ok = QTest::qWaitFor([&] { return !lists.Waiting(); }, 10'000) && ok;
-        ok = Save(lists.grab(), out + "/world-tournament.png") && ok;
+        // Saved once the window no longer waits for its read and the list has come: Bremen is the
+        // city of the first player in the service's top ten.
+        StagedPicture worldLists(out + "/world-tournament.png");
+        worldLists.Await("the tournament's list", [&] {
+            return !lists.Waiting() &&
+                   !lists.Table()->findItems(QStringLiteral("Bremen"), Qt::MatchContains).isEmpty();
+        });
+        ok = worldLists.Save(lists) && ok;
     }
 
     // A server game: the own table shows seat 4 (player 4); three bots play the rest.
@@ -166,9 +214,14 @@
         auto* link = new server::ServerLink(own);
         auto* chat = new shell::ChatBox(&screen);
         chat->setGeometry(490, 8, 262, 120);
-        // Each chat line the link receives is shown in the box over the table.
+        // Each chat line the link reports is shown in the box over the table and counted, so that
+        // the next one can be held back until it is there.
+        int linesShown = 0;
         QObject::connect(link, &server::ServerLink::ChatLine, chat,
-                         [chat](int player, const QString& text) { chat->ShowLine(player, text); });
+                         [chat, &linesShown](int player, const QString& text) {
+                             chat->ShowLine(player, text);
+                             ++linesShown;
+                         });
         ServerTableSeat at{4, 2, {}};
         for (int p = 1; p <= 4; ++p) at.NamesByPlayer[p] = Bot::Names[p - 1];
         NewGame game;
@@ -181,32 +234,41 @@
         chat->show();
         // The own session reports ServerMode once its link has joined; the bots are stepped only
         // after this.
-        ok = QTest::qWaitFor([&] { return own.State().ServerMode; }, 10'000) && ok;
+        StagedPicture serverGame(out + "/server-game.png");
+        serverGame.Await("the own session in server mode", [&] { return own.State().ServerMode; });
         auto policy = arena::MakePolicy("heuristic", 4);
         Array1<SeatPolicy*, 4> mine{};
         for (int s = 1; s <= 4; ++s) mine[s] = policy.get();
-        // Into the second trick, until the own human is to play: its clock runs.
-        for (int step = 0; step < 4000; ++step) {
-            const GameState& g = own.State();
-            // Stops when trick 2 or later has at least two cards, it is seat 4's turn and the
-            // round is in play.
-            if (g.TrickNo >= 2 && g.TrickPos >= 2 && g.TurnState == 4 && g.RoundState == RoundInPlay) break;
+        // Into the second trick or a later one, until the own human is to follow: that turn is
+        // left open and its clock runs. The heuristic policy plays the own seat's turns before it,
+        // the lead of a trick included, so the game does not wait for a card that nobody plays.
+        for (int step = 0; step < 4000 && !OwnTurnForPicture(own.State()); ++step) {
             for (auto& b : bots) arena::StepOnce(b->Session, b->Policies);
-            // The own seat is played by its own heuristic policy through trick 1 and whenever it
-            // is not seat 4's turn, so from trick 2 on its turn is left open and its clock runs.
-            if (!(g.TrickNo >= 2 && g.TurnState == 4)) arena::StepOnce(own, mine);
+            arena::StepOnce(own, mine);
             QTest::qWait(5);
         }
-        // Lines from all four players, in this order, for the chat box.
-        bots[0]->Link->SendChat("Good luck all!");
-        bots[1]->Link->SendChat("hi from Omsk");
-        link->SendChat("Thanks :)");
-        bots[2]->Link->SendChat("ready?");
-        QTest::qWait(200);
-        // Nine ticks move the own clock on, since no timer drives it.
+        serverGame.Require("seat 4 to follow in trick 2 or later", OwnTurnForPicture(own.State()));
+        // Lines from all four players, in this order, for the chat box. Each is sent when the one
+        // before it is in the box: the own line shows at once, the bots' come through the relay.
+        const std::pair<server::ServerLink*, const char*> lines[] = {
+            {bots[0]->Link, "Good luck all!"},
+            {bots[1]->Link, "hi from Omsk"},
+            {link, "Thanks :)"},
+            {bots[2]->Link, "ready?"},
+        };
+        for (const auto& line : lines) {
+            const int before = linesShown;
+            line.first->SendChat(line.second);
+            serverGame.Await(line.second, [&] { return linesShown > before; });
+        }
+        // Nine ticks move the own clock on, since no timer drives it; the table must show the
+        // reading they lead to.
         for (int i = 0; i < 9; ++i) own.ClockTick();
+        serverGame.Await("the running clock of seat 4", [&] {
+            return own.ClockOn() && own.ClockSeat() == 4 && screen.ShownClock(4) == own.ClockSeconds();
+        });
         QTest::qWait(300);
-        ok = Save(screen.grab(), out + "/server-game.png") && ok;
+        ok = serverGame.Save(screen) && ok;
         // The own seat leaves the game before the bots, chat, screen and relay of this block are
         // destroyed at its end.
         own.AbandonGame();
